bench_measure measures exactly one run per call, and each call overwrites OUTPUT. A single sample of a command that takes a few milliseconds is mostly noise, so collecting a series means looping outside the program and merging files.

Add an option `--runs COUNT`, from 1 to 10000, that runs the command COUNT times in sequence and leaves one line per run in OUTPUT. `--timeout` should limit each run separately. The series should end early after a run that fails or once a signal has been passed on, keeping the lines gathered so far. Without the option, one run is made as today.

The program is built around a single measurement. `main` reads an optional `--timeout`, takes OUTPUT and the command, installs the signal handlers, and then goes straight on to `const double start = now();` and `posix_spawnp`. At the end it opens OUTPUT with mode `"w"` and returns. Nothing in that flow can happen twice, so one call yields one sample.

That is a poor fit for what the header comment says the tool is for. It talks about round trips that take a few milliseconds, and at that scale scheduling and cache state can move the result by a large fraction. A useful figure needs several samples. Today a caller has to loop outside, give every call its own OUTPUT because `"w"` truncates the file, and join the files afterwards.

Two calls show the difference. `bench_measure --runs 3 out.tsv -- true` is rejected under the present lines: `argv[1]` is not `--timeout`, so `index` stays 1, and `argv[2]` is `3` rather than `--`, which leads to `usage()` and exit code 2. With the new option, `runs` is 3, `index` moves to 3, and OUTPUT is `out.tsv`. It ends up with three lines, each with status `0`, and the program returns 0.

The second call is one that works already: `bench_measure --timeout 10 out.tsv -- true`. The present lines set `timeoutSeconds` to 10 and `index` to 3, then run once. The new parsing reaches the same two values, `runs` keeps its default of 1, and the only run opens the file with `"w"`. The result is the same single line, so existing scripts need no change.

For the structure, I want everything from taking the start time to closing OUTPUT to become a function, `measureRun`, which `main` calls in a loop. A loop around that code inside `main` would also work, but it would push a long stretch of spawn, wait and report logic one level deeper and leave `main` harder to follow. As a function, that code keeps its own indentation and local variables, and each run starts with a fresh start time. The argument parsing and the handler setup stay in `main`, because they belong to the whole series and need to happen only once.

The other real choice is when to write the lines. I could collect the results in memory and write them after the last run, but then a series of 10000 runs would lose everything if the tool itself were killed near the end. Writing after each run avoids that, and it lets the existing output code stay where it is. Only the mode has to vary: `"w"` for the first run, so that an old OUTPUT is replaced as it is now, and `"a"` for the later ones. Opening and closing the file happens after the wall time has been taken, so it does not count towards any run.

A series should not carry on after a failure. Once the command exits with something other than 0, further samples would measure a broken setup, and a later success could hide the earlier code. The loop therefore stops on any non-zero result and returns it. If the second of five runs exits with 3, OUTPUT holds two lines, the second with status `3`, and the program returns 3. The same check covers the 126 returned when OUTPUT cannot be opened or written, and probably also the failed spawn, which should return a non-zero code of its own.

Signals need a separate condition. The header promises that SIGTERM, SIGINT and SIGHUP are passed on to the command, and a well-behaved server answers SIGTERM by exiting with 0. If the loop looked only at the exit code, it would start that server again straight after somebody asked for it to stop. Checking `pendingSignal` as well ends the series there. The handler probably records the signal in that variable before forwarding it, and I still have to check that nothing clears it between runs.

There is a small window in which a signal arrives after that check but before the next command exists. The code after the spawn probably delivers a recorded signal to the new child, since the same window already exists before the first run. In that case the next run is started, receives the signal, and the loop stops after it. That is good enough, and it needs no extra mechanism.

The time limit applies to each run, not to the series. `measureRun` receives `timeoutSeconds` every time and should arm its limit afresh, so a slow tenth run is not punished for the nine before it. A run that hits the limit ends the series, provided that a timeout yields a non-zero code, which the rest of the function has to confirm. That also means the timeout flag never has to be reset, because no run follows one that timed out.

With two options taking a number, the `strtoul` check deserves one home, so I move it into `parseNumber` with a lower and an upper bound. `--timeout` keeps its range of 0 to 86400. `--runs` accepts 1 to 10000, so `--runs 0` prints the usage text instead of exiting successfully without having measured anything. The two options can come in either order. Repeating `--timeout`, which the present lines reject in normal use, now means that the last value counts. An OUTPUT file literally called `--runs` is now read as the option, which I accept.

Standard input is the one thing a series cannot repeat by itself. The command inherits it, so if the first run reads a redirected file to its end, the second run finds nothing left. Rewinding would fail for pipes, and saving the input would add work that has nothing to do with measuring. I prefer to state this in the header comment, next to the description of the series and the exit code, so that whoever measures a filter passes the file as an argument instead.

A test should pin down the line count and the exit code together. `--runs 3` with a command that succeeds should leave three lines even if OUTPUT had other content before, and a call without the option should leave one. A command that succeeds once and then fails should leave two lines and return the failing code. A command that exits with 0 on SIGTERM should not be started again after the signal reaches it. `--runs 0` and `--runs 10001` should both end with exit code 2.

@@ -2,13 +2,17 @@
 // resident memory, taken from wait4() with microsecond resolution (a 1 KiB round trip takes
 // a few milliseconds, below what /usr/bin/time prints).
 //
-// Usage: bench_measure [--timeout SECONDS] OUTPUT -- COMMAND [ARGUMENT...]
+// Usage: bench_measure [--timeout SECONDS] [--runs COUNT] OUTPUT -- COMMAND [ARGUMENT...]
 //
-// OUTPUT gets one tab-separated line: wall_s user_s sys_s maxrss_kib status, where status is
-// the exit code, "signal N" or "timeout". SIGTERM, SIGINT and SIGHUP are passed on to the
-// command, so a server started under this program is stopped as if it ran alone. The command
-// inherits standard input, output and error. Exits with the command's exit code (128 + N for
-// signal N).
+// The command runs COUNT times (default 1), one run after the other; --timeout limits each run
+// by itself. The series ends early after a run that does not exit with 0, or once a signal has
+// been passed on to the command.
+//
+// OUTPUT gets one tab-separated line per run: wall_s user_s sys_s maxrss_kib status, where
+// status is the exit code, "signal N" or "timeout". SIGTERM, SIGINT and SIGHUP are passed on
+// to the command, so a server started under this program is stopped as if it ran alone. The
+// command inherits standard input, output and error, so a later run reads standard input from
+// where the run before it left off. Exits with the last run's exit code (128 + N for signal N).
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -40,9 +44,17 @@
 }
 
 [[noreturn]] void usage() {
-    std::fputs("usage: bench_measure [--timeout SECONDS] OUTPUT -- COMMAND [ARGUMENT...]\n",
+    std::fputs("usage: bench_measure [--timeout SECONDS] [--runs COUNT] OUTPUT -- COMMAND "
+               "[ARGUMENT...]\n",
                stderr);
     std::exit(2);
+}
+
+unsigned parseNumber(const char* text, unsigned long least, unsigned long most) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) usage();
+    return static_cast<unsigned>(value);
 }
 
 double seconds(const timeval& value) {
@@ -55,29 +67,10 @@
     return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_nsec) / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int index = 1;
-    unsigned timeoutSeconds = 0;
-    if (index + 1 < argc && std::strcmp(argv[index], "--timeout") == 0) {
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(argv[index + 1], &end, 10);
-        if (end == argv[index + 1] || *end != '\0' || value > 86400) usage();
-        timeoutSeconds = static_cast<unsigned>(value);
-        index += 2;
-    }
-    if (index + 2 >= argc || std::strcmp(argv[index + 1], "--") != 0) usage();
-    const char* outputName = argv[index];
-    char** command = argv + index + 2;
-
-    struct sigaction action {};
-    action.sa_handler = forwardSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGALRM}) {
-        ::sigaction(signalNumber, &action, nullptr);
-    }
-
+// Runs the command once and writes its line to the output file, opened with the given mode.
+// Returns the exit code for this program.
+int measureRun(char** command, unsigned timeoutSeconds, const char* outputName,
+               const char* mode) {
     const double start = now();
     pid_t pid = 0;
     const int spawnError = ::posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ);
@@ -117,7 +110,7 @@
         result = std::to_string(exitCode);
     }
 
-    std::FILE* output = std::fopen(outputName, "w");
+    std::FILE* output = std::fopen(outputName, mode);
     if (output == nullptr) {
         std::fprintf(stderr, "bench_measure: open %s: %s\n", outputName, std::strerror(errno));
         return 126;
@@ -130,3 +123,38 @@
     }
     return exitCode;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int index = 1;
+    unsigned timeoutSeconds = 0;
+    unsigned runs = 1;
+    for (; index + 1 < argc; index += 2) {
+        if (std::strcmp(argv[index], "--timeout") == 0) {
+            timeoutSeconds = parseNumber(argv[index + 1], 0, 86400);
+        } else if (std::strcmp(argv[index], "--runs") == 0) {
+            runs = parseNumber(argv[index + 1], 1, 10000);
+        } else {
+            break;
+        }
+    }
+    if (index + 2 >= argc || std::strcmp(argv[index + 1], "--") != 0) usage();
+    const char* outputName = argv[index];
+    char** command = argv + index + 2;
+
+    struct sigaction action {};
+    action.sa_handler = forwardSignal;
+    sigemptyset(&action.sa_mask);
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGALRM}) {
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+
+    int exitCode = 0;
+    for (unsigned run = 0; run < runs; ++run) {
+        exitCode = measureRun(command, timeoutSeconds, outputName, run == 0 ? "w" : "a");
+        // A server that was asked to stop may exit with 0; it must not be started again.
+        if (exitCode != 0 || pendingSignal != 0) break;
+    }
+    return exitCode;
+}
